The swli command tests don't look closely enough at the files the tool writes. Most maps are read back without checking their size. The two centroid maps of the fine and coarse scan comparison are never opened, so only the printed valid fraction is tested. Leftover files are looked for in some tests only, and a failure doesn't name them. Please have every map that these tests request checked as complete, check the coarse centroid heights against the surface, and have stray files reported by name, after each failing command in the failure test.

These tests run the tool as a shell user would, so the files it writes are the real result. The first test treats them that way only in part. It asserts that `height` has 20 rows and 28 columns, but `intensity` gets no such check, although the same loop indexes both maps over that range.

The centroid test and the fine scan test are weaker. They read `f`, `f3`, `r`, `height`, `height3` and `intensity` and go straight into a loop over 20 rows and 28 columns. The matrix's `operator()` computes `row * columns + column` and checks no bounds, so a file of the wrong shape isn't reported as such. If a map came back as 10 x 28, element (19, 27) would be index 559 in storage of 280 elements. The test would then read foreign memory or crash instead of saying that the map has 10 rows.

The larger gap is in the comparison of the two centroid runs. They write `fc.tif` and `cc.tif`, and the lines that follow them look only at the exit statuses, `fineCentroid.out` and `coarseCentroid.out`. Neither file is opened there before the next run starts. If the tool printed "100.0 % valid" and then wrote a map full of NaN, this part of the test would still pass. The printed fraction and the file are two separate products of the run, so one can't vouch for the other.

I want one way of reading a map back that settles the basic question first: does the file hold the whole scan area, and does each pixel have a value? `ReadWholeMap` in the fixture does that. It reads the file, asserts the row and column counts against `Settings()`, and expects `CountValid()` to equal `GetCount()`. The reader turns NaN into no-data, so a missing pixel shows up in that count. Taking the dimensions from `Settings()` also ties them to the scan that was written, not to another pair of literals.

The size checks have to be fatal, because the loops are unsafe on a wrong shape. A googletest `ASSERT_EQ` returns only from the function it stands in, and that function must return void. The helper therefore fills a reference parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the loop. Returning the matrix by value would read a little better, but it would force the size checks down to non-fatal ones. The valid count can stay an `EXPECT_EQ`, since no-data elements are safe to read.

For the heights in `cc.tif` I can reuse an expectation that the centroid test already holds. That test allows a tenth of the coherence length around `Surface(row, c) + kStepNm`, and the coarse run also uses `--scan-step 80`. The coarse scan appears to be written from the same default settings as the forward one, so the same bound should apply. I move the tolerance and the comparison into `ExpectCentroidHeights` and call it for both `f` and the coarse map, so the convention of one step above the surface is stated once.

A worked example is pixel (0, 0), where the surface is 6400 nm. The helper expects 6480 nm there, within roughly 158 nm for the default light, whose envelope is about 1.6 µm wide. Suppose the tool wrote 0 for that pixel in `cc.tif`. Under the present lines nothing notices, because only the printed line is searched. Under the new lines the comparison fails and reports "0,0".

The second example is a single no-data pixel in `fc.tif`. The map has 560 pixels, so 559 valid ones make 99.8 %, and a printed 100.0 % would be contradicted by the file. Today that passes, while the new read reports 559 against 560 and names `fc.tif`. The reverse also holds: a true 100.0 % at one decimal leaves no room for even one missing pixel out of 560, so the new expectation asks for no more than the tool already claims.

I don't apply the height bound to the fine centroid map. What is stated for the fine scan is its valid fraction, and the centroid bound belongs to an 80 nm step. Inventing a figure for 20 nm would rest on a guess about the algorithm, so for `fc.tif` the test pins completeness only.

The leftovers need two improvements. The present form, `EXPECT_TRUE(Leftovers(...).empty())`, tells the reader only that something was false. `EXPECT_THAT` with `::testing::IsEmpty()` prints the offending names, and the fixture header already brings in gmock and uses `EXPECT_THAT`, so no new include is needed. In the failure test the check also stands after the loop, so a stray `h.tif` can't be traced to the command that left it. Inside the loop, with `c.arguments` in the message, the first failing case is the culprit. The check still runs after the last case, so nothing that it covers today is lost.

The other two tests get the same check. The centroid test should leave only its two scans and three maps. The fine scan test ends with a run that exits with status 1 because 15 % keeps no pixel, and its output `g.tif` shouldn't exist afterwards. Listing the two scans and the five maps that were successfully requested covers that case as well as any temporary file.

All of this stays within the tests and asks for no new behaviour from the tool. The existing comparisons keep their tolerances: 2.5 nm for the frequency-domain heights, 8 counts for the intensity, and exact equality across threads and directions. What remains to be confirmed by running the suite is that the tool cleans up after each failing command individually, which is probably so given that nothing is left once all of them have run.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(Testing::MakeSyntheticScan(frames, settings, Surface, &random));
     WriteTiffStack(Path(name), frames);
     return Path(name);
+  }
+
+  // Reads the map `name` back and expects it whole: the size of the scan, and a value at every
+  // pixel. A wrong size is a fatal failure, since the callers go on to index the map.
+  void ReadWholeMap(const std::string& name, Core::DoubleMatrix2D& map) const {
+    ReadFloatTiff(Path(name), map);
+    ASSERT_EQ(map.GetRows(), Settings().rows) << name;
+    ASSERT_EQ(map.GetColumns(), Settings().cols) << name;
+    EXPECT_EQ(map.CountValid(), map.GetCount()) << name;
+  }
+
+  // Expects the centroid heights of a scan at kStepNm within a tenth of the coherence length of the
+  // surface, one step above it by the centroid's convention.
+  static void ExpectCentroidHeights(const Core::DoubleMatrix2D& height) {
+    const double tolerance = 0.1 * Testing::CoherenceLengthNm(Testing::ScanLight{});
+    for (int r = 0; r < height.GetRows(); ++r) {
+      for (int c = 0; c < height.GetColumns(); ++c)
+        EXPECT_NEAR(height(r, c), Surface(r, c) + kStepNm, tolerance) << r << "," << c;
+    }
   }
 };
 
@@ -62,13 +81,11 @@
   EXPECT_NE(result.out.find("algorithm fda: 100.0 % valid"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("equivalent wavelength 30"), std::string::npos) << result.out;
   EXPECT_GT(fs::file_size(Path("height.png")), 1000u);
-  EXPECT_TRUE(Leftovers({"scan.tif", "height.tif", "intensity.tif", "height.png"}).empty());
+  EXPECT_THAT(Leftovers({"scan.tif", "height.tif", "intensity.tif", "height.png"}), ::testing::IsEmpty());
 
   Core::DoubleMatrix2D height, intensity;
-  ReadFloatTiff(Path("height.tif"), height);
-  ReadFloatTiff(Path("intensity.tif"), intensity);
-  ASSERT_EQ(height.GetRows(), 20);
-  ASSERT_EQ(height.GetColumns(), 28);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMap("height.tif", height));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMap("intensity.tif", intensity));
   for (int r = 0; r < 20; ++r) {
     for (int c = 0; c < 28; ++c) {
       EXPECT_NEAR(height(r, c), Surface(r, c), 2.5) << r << "," << c;
@@ -93,14 +110,15 @@
   EXPECT_NE(result.err.find("\tPhaseGenerator ProcessPixels: "), std::string::npos) << result.err;
   EXPECT_EQ(result.out.find("PhaseGenerator"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find(reversed + ": 28 x 20, 160 frames"), 0u) << result.out;
+  EXPECT_THAT(Leftovers({"forward.tif", "reversed.tif", "f.tif", "f3.tif", "r.tif"}), ::testing::IsEmpty());
+
   Core::DoubleMatrix2D f, f3, r;
-  ReadFloatTiff(Path("f.tif"), f);
-  ReadFloatTiff(Path("f3.tif"), f3);
-  ReadFloatTiff(Path("r.tif"), r);
-  const double tolerance = 0.1 * Testing::CoherenceLengthNm(Testing::ScanLight{});
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMap("f.tif", f));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMap("f3.tif", f3));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMap("r.tif", r));
+  ExpectCentroidHeights(f);
   for (int row = 0; row < 20; ++row) {
     for (int c = 0; c < 28; ++c) {
-      EXPECT_NEAR(f(row, c), Surface(row, c) + kStepNm, tolerance) << row << "," << c;
       EXPECT_EQ(r(row, c), f(row, c)) << row << "," << c;
       EXPECT_EQ(f3(row, c), f(row, c)) << row << "," << c;
     }
@@ -138,8 +156,9 @@
     EXPECT_EQ(result.status, c.status) << c.arguments;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_TRUE(c.status != 2 || result.err.size() < 250u) << result.err;
-  }
-  EXPECT_TRUE(Leftovers({"scan.tif", "weak.tif", "short.tif"}).empty());
+    // After each run, so that the first failure names the command that left the file.
+    EXPECT_THAT(Leftovers({"scan.tif", "weak.tif", "short.tif"}), ::testing::IsEmpty()) << c.arguments;
+  }
 }
 
 // One surface scanned at 20 nm (15 frames per fringe of 600 nm light, 640 frames) and at 80 nm over
@@ -168,9 +187,9 @@
                                  " --scan-step 20 --algorithm fda --threads 3 --intensity " + Path("i.tif"));
   ASSERT_EQ(threaded.status, 0) << threaded.err;
   Core::DoubleMatrix2D height, height3, intensity;
-  ReadFloatTiff(Path("fda.tif"), height);
-  ReadFloatTiff(Path("fda3.tif"), height3);
-  ReadFloatTiff(Path("i.tif"), intensity);
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMap("fda.tif", height));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMap("fda3.tif", height3));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMap("i.tif", intensity));
   for (int r = 0; r < 20; ++r) {
     for (int c = 0; c < 28; ++c) {
       EXPECT_NEAR(height(r, c), Surface(r, c), 2.5) << r << "," << c;
@@ -190,11 +209,20 @@
   EXPECT_NE(fineCentroid.out.find("(15 % scaled to the sampling)"), std::string::npos) << fineCentroid.out;
   EXPECT_NE(coarseCentroid.out.find("algorithm centroid: 100.0 % valid"), std::string::npos)
       << coarseCentroid.out;
+  // The files hold what the result lines say: a height at every pixel for both steps, and at 80 nm
+  // the heights of the surface.
+  Core::DoubleMatrix2D fineHeight, coarseHeight;
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMap("fc.tif", fineHeight));
+  ASSERT_NO_FATAL_FAILURE(ReadWholeMap("cc.tif", coarseHeight));
+  ExpectCentroidHeights(coarseHeight);
 
   const RunResult given = Run("swli " + fineScan + " -o " + Path("g.tif") +
                               " --scan-step 20 --min-modulation 15 --wavelength 600");
   EXPECT_EQ(given.status, 1) << given.out;
   EXPECT_NE(given.err.find("at least 15 % of the saturation level"), std::string::npos) << given.err;
+  // The scans and the maps of the runs that succeeded; no g.tif from the one that failed.
+  EXPECT_THAT(Leftovers({"fine.tif", "coarse.tif", "fda.tif", "fda3.tif", "i.tif", "fc.tif", "cc.tif"}),
+              ::testing::IsEmpty());
 }
 
 }  // namespace
